The cross-thread send tests check only the answer that comes back, and doubling 21 gives 42 on any thread. The first test is named for running on the owner's thread, yet it does not check that. Please have the tests confirm which thread runs the window procedure in these cases: a send from another thread to a pumping owner, a send the owner makes to its own window, and two threads sending to each other. Also confirm that nothing runs for a window whose owner thread has ended. Windows rely on their procedure staying on one thread, so a regression here should fail visibly.

The first test is called ASendToAnotherThreadRunsThereWhenItPumps, but it only looks at the number that SendMessageA returns. The sender asks for WM_USER with 21, the main thread pumps until done is set, and the test expects 42. It then sends 5 from the owner and expects 10. None of this says which thread was inside AnsweringProc when the answer was computed.

The cause is the kind of request the procedure answers. Doubling a wParam is pure arithmetic, so the result is the same wherever it runs. If SendMessageA called the procedure directly on the sender's thread, this test by itself would still see 42 and 10 and would pass. The contract in message_queue.h is stronger: the procedure runs on the owner thread, and the sender receives its result. The part about the thread is the reason the call exists, since a procedure that runs on a foreign thread would race with everything its owner does to the same window.

What I need is a request whose answer depends on the running thread. I add WM_USER + 2 to AnsweringProc: it stores std::this_thread::get_id() where lParam points and returns 1. LPARAM is pointer-sized in this platform layer precisely so that pointers can travel through it, and both threads live in one process, so writing through the pointer is legitimate. The request sits before the fall-through to DefWindowProcA, and the WM_USER + 1 line above it stays as it is.

I could return the id in the LRESULT instead, but std::thread::id has no portable conversion to an integer, and a hash would make a failure hard to read. GetWindowThreadProcessId is no help either, because it reports the owner that the window model has recorded, not the thread that is executing the procedure. A global that every call overwrites would also work, but with two threads sending at once it would be unclear which send the value belongs to. A pointer supplied by each send avoids that.

The cast and the local variable would otherwise be repeated at each use, so I wrap them in a small helper, AnsweringThread, which sends the request and returns the id. The local it points to lives on the sender's stack. That is safe because SendMessageA does not return until the owner has answered or the window is gone. If no procedure runs, the helper returns a default-constructed id, which equals the id of no running thread, so an unanswered send is distinguishable from one answered on the wrong thread.

In the first test, the sender thread calls the helper after its arithmetic send and before it sets done, so the main thread is still pumping when the second send arrives. With the new check, ranOn must equal the main thread's id. An implementation that ran the procedure on the sender's thread would still return 42 for 21, but ranOn would hold the sender's id and the comparison would fail. I read ranOn only after sender.join(), so a plain variable is enough. The owner's direct call gets the same check next to the existing one that expects 10.

The mutual case deserves its own test, because there the owner may not be in PumpUntil at all: it may be blocked in a send of its own. The header says that a waiting sender keeps answering messages sent to its own thread. In the new test, another thread creates a window and immediately sends to mine, while the main thread sends to theirs. The expected ids are other.get_id() for theirs and the main thread's id for mine.

That test must not depend on which send starts first. If the main thread answers the other thread's send while waiting for its own, the other thread moves on to PumpUntil(finish) and answers from there. If the main thread's send completes first, its PumpUntil(done) serves whatever is still pending. Both orders end with the same two ids, so no sleep is needed. I compare other.get_id() before the join, because a joined std::thread reports the default id.

For the window whose owner thread has ended, the existing test finishes by checking that the answer is 0 and that IsWindow is false. I add one more send through the helper at that point and expect std::thread::id(). The header promises 0 for a window that does not exist, so the call returns without waiting, and the default id shows that the procedure did not run on any thread, including the caller's.

The existing expectations all stay as they are. The comment at the top of the file describes the procedure as answering arithmetic requests and lists what the tests cover, so it has to mention the thread request and the new checks. No new include is needed, since thread and atomic are already used here, and gtest can print a std::thread::id through its stream operator, which keeps a failure readable.

@@ -1,9 +1,10 @@
 /*
  * Tests cross-thread SendMessageA on the headless backend, using one window class whose procedure
- * answers arithmetic requests. A send to a window owned by another thread blocks until the owner's
- * thread dispatches it. Owners dispatch through PumpUntil, which drains the queue and yields until
- * its flag is set. Tests cover a plain cross-thread send, two threads sending to each other, and a
- * send whose target thread ends without ever pumping.
+ * answers arithmetic requests and reports the thread it runs on. A send to a window owned by
+ * another thread blocks until the owner's thread dispatches it. Owners dispatch through PumpUntil,
+ * which drains the queue and yields until its flag is set. Tests cover a plain cross-thread send,
+ * two threads sending to each other, and a send whose target thread ends without ever pumping,
+ * and check that the procedure runs on the owner's thread or, for a window that is gone, not at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     if (message == WM_USER) return static_cast<LRESULT>(wParam * 2);
     // Returns the peer's answer plus one: wParam 4 asks the peer for 8, so the result is 9.
     if (message == WM_USER + 1) return SendMessageA(reinterpret_cast<HWND>(lParam), WM_USER, wParam, 0) + 1;
+    // Stores the id of the thread running this procedure where lParam points.
+    if (message == WM_USER + 2) {
+        *reinterpret_cast<std::thread::id*>(lParam) = std::this_thread::get_id();
+        return 1;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -38,6 +44,14 @@
     // Registration happens once per process, but every caller, on any thread, checks its result.
     EXPECT_TRUE(registered);
     return CreateWindowExA(0, "AnsweringWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Sends to hwnd and returns the id of the thread its procedure ran on, or the default id, which
+// no running thread has, when the procedure did not run. The send blocks, so the local outlives it.
+std::thread::id AnsweringThread(HWND hwnd) {
+    std::thread::id ranOn;
+    SendMessageA(hwnd, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&ranOn));
+    return ranOn;
 }
 
 void PumpUntil(const std::atomic<bool>& done) {
@@ -57,15 +71,20 @@
     HWND hwnd = MakeWindow();
     std::atomic<bool> done{false};
     LRESULT answer = 0;
+    std::thread::id ranOn;
     std::thread sender([&] {
         answer = SendMessageA(hwnd, WM_USER, 21, 0);
+        ranOn = AnsweringThread(hwnd);
         done = true;
     });
     PumpUntil(done);
     sender.join();
     EXPECT_EQ(answer, 42);
+    // 42 comes out the same on any thread; the id shows that the owner computed it.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     // 5 doubles to 10.
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 5, 0), 10);  // the owner calls directly
+    EXPECT_EQ(AnsweringThread(hwnd), std::this_thread::get_id());
     DestroyWindow(hwnd);
 }
 
@@ -97,6 +116,30 @@
     DestroyWindow(mine);
 }
 
+TEST_F(MessageSendTest, ThreadsSendingToEachOtherEachAnswerOnTheirOwnThread) {
+    HWND mine = MakeWindow();
+    std::atomic<HWND> theirs{nullptr};
+    std::atomic<bool> done{false};
+    std::atomic<bool> finish{false};
+    std::thread::id mineRanOn;
+    std::thread other([&] {
+        theirs = MakeWindow();
+        mineRanOn = AnsweringThread(mine);
+        done = true;
+        PumpUntil(finish);
+        DestroyWindow(theirs);
+    });
+    while (theirs.load() == nullptr) std::this_thread::yield();
+    // Either send may start first. The other thread answers ours while it waits for its own
+    // answer or, once it has that, from its pump.
+    EXPECT_EQ(AnsweringThread(theirs), other.get_id());
+    PumpUntil(done);
+    EXPECT_EQ(mineRanOn, std::this_thread::get_id());
+    finish = true;
+    other.join();
+    DestroyWindow(mine);
+}
+
 TEST_F(MessageSendTest, ASenderIsReleasedWhenTheOwnerThreadEnds) {
     std::atomic<HWND> orphan{nullptr};
     std::atomic<bool> finish{false};
@@ -116,6 +159,8 @@
     // Once the owner thread ends, its window is gone and the sender is released with 0.
     EXPECT_EQ(answer.load(), 0);
     EXPECT_FALSE(IsWindow(orphan));
+    // A later send finds no window, so the procedure runs on no thread, not even the caller's.
+    EXPECT_EQ(AnsweringThread(orphan), std::thread::id());
 }
 
 }  // namespace
